The FTP download tests do not pin what DownloadFromServer reports when the active attempt fails and the passive one ends differently. A fallback that ran but lost its own result would go unnoticed, although the passive attempt exists to rescue such downloads. Please cover a refused active attempt followed by a passive one that delivers a verified file, one that fails its checksum, and one that breaks off mid-transfer. For the last case, the client that breaks off must be able to refuse connections first; by default it should behave as it does today.

DownloadFromServer tries an FTP site in active mode and repeats the download once in passive mode when the first result is 0 and no abort was asked for. The scripted part of the repetition test installs one script, NotConnecting("refused"), which serves both sessions, and expects 0 from two sessions. That proves the second attempt happens, but both attempts end the same way. An implementation that ran the passive attempt and then returned the active attempt's 0 would satisfy that expectation.

The interesting outcomes are those where the attempts differ: the active one is refused and the passive one gives 1 or -1. For a verified file and for a wrong checksum, no new support is needed. ScriptedFtp takes one script per session, so NotConnecting followed by Serving describes exactly this sequence, and the recorded sessions show which mode each used.

The third outcome, a passive transfer that breaks off, does need something new. ScriptedFtp scripts a connection error and the byte counts of reads, but has no field for a read error. BreakingFtp does produce read errors, but its Session::Connect always returns true, and every session gets the same delivered_ allowance. The break can therefore only hit the first session. Since a broken transfer gives -1, the passive attempt is never reached with this client.

I add a public counter, refusals, to BreakingFtp, next to sessions. OpenSession has already incremented sessions when it creates the Session, so sessions > refusals tells whether this one may connect. A session that may not connect fills in the error text and returns false, as the FtpSession contract asks for a failed connection. A public field with a default fits the way sessions is exposed, and it leaves the constructor as it is. Extending ScriptedFtp with read errors would be the other route, but it belongs to the shared fakes, and BreakingFtp already has the failing read.

The default must keep present users unaffected. With refusals at 0, the first session compares 1 > 0 and connects, as it does now. With refusals at 1, the first session compares 1 > 1 and is refused, while the second compares 2 > 1 and connects. Take 8192 delivered bytes: today the first session connects, hands out its bytes, fails, and the download ends at -1 after one session. With one refusal, the active session never transfers anything, and the passive one hands out the 8192 bytes before its read returns -1. The result is again -1, but after two sessions.

The scripted test uses 5000 bytes of BinaryData and runs twice, once with the matching checksum and once with 32 zeros. I expect 1 and -1 respectively, exactly two sessions, the first active and the second passive, and no reads in the refused one. Checking the path opened by the second session confirms that the repeated attempt asks for the same remote file. The count of two also rules out a third attempt after the failed checksum.

The local file matters as much as the number. FtpDownloadFile promises that the file is gone unless the result is 1, so I put a stale copy in place before each download. After the verified one, the file must hold the new bytes; after the failed checksum and after the break, it must not exist. Otherwise a leftover from before the active attempt could pass for the passive attempt's download.

For the break, the test also expects the line about passive mode, the client's error text in red, and no "Done downloading." line. I use 8192 bytes on purpose: that is two full blocks of 4096, so the error arrives on a separate read. A short final block would be taken as the end of the file and would hide the break. Finally, the comment on the existing single script should point to the next test, so that a reader knows where differing outcomes are covered.

@@ -73,19 +73,25 @@
       "Operation too slow. Less than 10 bytes/sec transferred the last 1 seconds";
   explicit BreakingFtp(size_t delivered) : delivered_(delivered) {}
   int sessions = 0;
+  // This many sessions fail to connect before one transfers anything. With 1, the active attempt
+  // is refused and the break comes in the passive one.
+  int refusals = 0;
   // Each session starts again with the full number of bytes, and the counter tells a test whether
   // a second attempt was made.
   std::unique_ptr<platform::FtpSession> OpenSession(std::string_view, bool,
                                                     const platform::TransferLimits&) override {
     ++sessions;
-    return std::make_unique<Session>(delivered_);
+    return std::make_unique<Session>(delivered_, sessions > refusals);
   }
 
  private:
   class Session : public platform::FtpSession {
    public:
-    explicit Session(size_t delivered) : left_(delivered) {}
-    bool Connect(std::string*) override { return true; }
+    Session(size_t delivered, bool connects) : left_(delivered), connects_(connects) {}
+    bool Connect(std::string* error) override {
+      if (!connects_) *error = "refused";
+      return connects_;
+    }
     platform::FtpLookup Find(std::string_view, uint64_t* size, std::string*) override {
       *size = 100000;
       return platform::FtpLookup::kFound;
@@ -106,6 +112,7 @@
 
    private:
     size_t left_;
+    bool connects_;
   };
   size_t delivered_;
   // The client is installed for as long as this object lives. As the last member it is set up
@@ -259,13 +266,36 @@
   // The two attempts, as the client saw them.
   ScriptedFtp ftp;
   // A single script is enough for both sessions here. The first must be active and the second
-  // passive, with the same host and port.
+  // passive, with the same host and port. The next test lets the two attempts end differently.
   ftp.scripts = {NotConnecting("refused")};
   EXPECT_EQ(DownloadFromServer("ftp://127.0.0.1:2121/pub", "a.zip", "a.zip", ""), 0);
   ASSERT_EQ(ftp.sessions.size(), 2u);
   EXPECT_FALSE(ftp.sessions[0].passive);
   EXPECT_TRUE(ftp.sessions[1].passive);
   EXPECT_EQ(ftp.sessions[1].host, "127.0.0.1:2121");
+}
+
+TEST_F(FtpTest, ThePassiveAttemptDecidesTheResult) {
+  const std::string data = BinaryData(5000);
+  struct Case {
+    std::string md5;
+    int result;
+  } cases[] = {{UpperChecksum(data), 1}, {std::string(32, '0'), -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.md5);
+    ScriptedFtp ftp;
+    ftp.scripts = {NotConnecting("refused"), Serving(data, data.size())};
+    Put("a.zip", "stale");
+    EXPECT_EQ(DownloadFromServer("ftp://h/pub", "a.zip", "a.zip", c.md5), c.result);
+    ASSERT_EQ(ftp.sessions.size(), 2u);
+    EXPECT_FALSE(ftp.sessions[0].passive);
+    EXPECT_EQ(ftp.sessions[0].reads, 0);
+    EXPECT_TRUE(ftp.sessions[1].passive);
+    EXPECT_EQ(ftp.sessions[1].opened, "/pub/a.zip");
+    // Only a verified file may remain, and it must be the new one.
+    EXPECT_EQ(Exists("a.zip"), c.result == 1);
+    if (c.result == 1) EXPECT_EQ(Read("a.zip"), data);
+  }
 }
 
 TEST_F(FtpTest, AnUnverifiedOrAbortedAttemptIsNotRepeated) {
@@ -304,6 +334,19 @@
   EXPECT_TRUE(window_.HasLine(BreakingFtp::kError, kRed));
   EXPECT_FALSE(window_.HasLine("Done downloading.", kWhite));
   // Neither the stale copy nor the partial download may remain under the local name.
+  EXPECT_FALSE(Exists("a.zip"));
+}
+
+TEST_F(FtpTest, APassiveAttemptThatBreaksOffIsReportedAsBroken) {
+  // Two full blocks of 4096 bytes again, so that the break is not taken for the end of the file.
+  BreakingFtp ftp(8192);
+  ftp.refusals = 1;
+  Put("a.zip", "stale copy");
+  EXPECT_EQ(DownloadFromServer("ftp://h/pub", "a.zip", "a.zip", ""), -1);
+  EXPECT_EQ(ftp.sessions, 2);
+  EXPECT_TRUE(window_.HasLine("Reattempting FTP download using passive FTP mode"));
+  EXPECT_TRUE(window_.HasLine(BreakingFtp::kError, kRed));
+  EXPECT_FALSE(window_.HasLine("Done downloading.", kWhite));
   EXPECT_FALSE(Exists("a.zip"));
 }
 
